Three HUD tests walk a table of cases in a loop: the worked positions, the ratio that moves the text, and the text shown for each status code. Such a table runs as a single test, so one size or one set of codes cannot be run alone, and a failing row is identified only by bare numbers in the message. The status-code rows also share one vessel. Make each row a test of its own with a readable name, and let the truncation and colour checks that follow two of the loops stand as separate tests. Keep every existing row and expected value.

Three tests here hold a table of cases in an anonymous local struct and loop over it: `WorkedPositions` with three surface sizes, `ShiftOnlyBelowTheRatio` with seven, and `EachCodeShowsItsTextOrNothing` with five sets of codes. To gtest each of them is one test, however many rows it has. The rows are the real cases, but neither the test list nor a filter knows about them.

The rows can only be told apart through text streamed onto the expectation. For the surface sizes that is adequate, since a failure ends in something like 1024 x 768. For the status codes it is poor. The row `{3, 3, TRACK_OFF, {"1 engine"}}` reports itself as `3 3 0`, and whoever reads that has to recall the column order and then find the comment saying that there is no solar status 3.

The code table has a second weakness: all five rows run on the vessel that `rec` points to. Each row sets `eng_conf`, `solar_status` and `track_mode`, so no value is left over in those three members today. Still, any other state that drawing might leave behind would pass from one row to the next, and the result of a row would then depend on the rows before it. Rows meant to be independent should not share a subject.

Two of the tests also continue after their loop with a check on a different matter. The layout test goes on to the truncation toward zero at 1920 x 1080, and the code test goes on to the colour of the solar and tracking lines. Neither test name mentions this, so a wrong colour is reported as a failure of the test about texts.

gtest has a direct form for this, the value-parameterized test. I give each table a named struct, derive a fixture that carries it as the parameter, write the body once for one case, and list the rows in `INSTANTIATE_TEST_SUITE_P`. The bodies lose one level of nesting, and the loop variable `c` becomes a reference to `GetParam()`, so the expectations read as they did before.

A smaller remedy would be a `SCOPED_TRACE` with a label at the top of each loop. That would improve the message, but it would still be one test with one shared vessel, and no row could be selected alone. Writing a separate `TEST_F` for each of the fifteen rows would go too far the other way: the shared body would be repeated, and the tables, which are pleasant to compare at a glance, would be scattered.

The two vessel-based fixtures derive from `Hud` and add `::testing::WithParamInterface`, because `Hud` is already a gtest fixture and inheriting from `TestWithParam` as well would bring in the `Test` base a second time. The ratio cases call only `ComputeHudLayout` and need no vessel, so their fixture is a plain `TestWithParam`. That keeps them as light as they are now, with no world set up for them.

Parameters need care in how they print. Without a stream operator gtest falls back to dumping the bytes of the struct, which is unreadable, and for `CodeCase` would include the insides of a vector and a pointer. I therefore give each case type an `operator<<`, found through the argument's namespace just as the one for `Drawn` is. `PrintToStringParamName` then uses the same text as the last part of the test name, so there is one definition and not two.

That choice puts a limit on the text. A parameter name may hold only letters, digits and underscores, and it has to be unique within its instantiation. A size printed as 1024x768 satisfies the first rule, and no size occurs twice in either table; even the degenerate rows give valid names, 0x768 and 0x0. The codes cannot be printed as numbers in the same way, because the last row is all -1 and a minus sign is refused. So `CodeCase` carries a short name for each row, such as `StowedLocking` or `UnknownNegative`.

Take the row with engine code 3, solar code 3 and tracking off. Today it runs as the third pass inside `Hud.EachCodeShowsItsTextOrNothing`, expects "1 engine" and then the hint, and would identify itself as `3 3 0`. As a parameter it runs as `Codes/HudCodes.EachCodeShowsItsTextOrNothing/UnknownSolar`, on a vessel of its own, with the same two expected texts. For the surface 1920 by 1080, the test expects the engine line at x 310 and y 338 both now and afterwards, and the name becomes `Sizes/HudSurface.WorkedPositions/1920x1080`.

Giving each code row its own vessel does not alter what the row expects. The three members are set in the body before anything is drawn, and no row depended on values left by an earlier one. The test support builds a fresh world for each test, so this costs some extra set-up for four more vessels and two more surface cases, which should be small for a placeholder mesh of empty groups.

The checks that followed the loops become ordinary tests. `NegativeShiftsTruncateTowardZero` keeps the two expectations on `engine_y` and `hint_y`, and its remark about the 1920 x 1080 row above still holds, because that row still stands earlier. `StatesInProgressAreYellow` takes a new vessel and sets all three codes itself, so it does not need anything the code rows did. While moving the assignments in the code body I also write them as three statements, since joining them with comma operators was only a way to fit them on one line of the loop.

What people will notice is the names. A filter that gives one of the three old names in full no longer matches, and a single case is now selected with something like `*WorkedPositions/1024x768`. Any build script or job that lists tests by their exact names still has to be checked for this; programs that run the whole binary are not affected. `INSTANTIATE_TEST_SUITE_P` also needs a gtest recent enough to have the suite spelling, which a C++17 project probably already uses.

These are tests, so nothing further has to pin them down, but the result should be checked by counting. Listing the tests should give three `WorkedPositions` cases, seven for the ratio and five for the codes, plus the two tests split off, and each should pass with the HUD code as it stands. Every row, with its expected numbers and texts, carries over from the tables, so a missing name in that list would mean a lost row.

@@ -25,6 +25,31 @@
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
     return os << std::hex << "0x" << d.color << std::dec << " (" << d.x << ", " << d.y << ") \"" << d.text << "\"";
 }
+
+// A surface size and where each line goes on it.
+struct SurfaceCase {
+    int W, H;
+    int x, hint_y, solar_y, track_y, engine_y;
+};
+
+// A surface size and the left edge of the lines on it.
+struct LayoutCase {
+    int W, H;
+    int x;
+};
+
+// Codes set on a new vessel, and the texts they show before the hint.
+struct CodeCase {
+    const char* name;
+    int eng, solar, track;
+    std::vector<std::string> texts;
+};
+
+// PrintToStringParamName makes this text the end of the test's name as well, so it may hold only
+// letters, digits and underscores.
+std::ostream& operator<<(std::ostream& os, const SurfaceCase& c) { return os << c.W << "x" << c.H; }
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.W << "x" << c.H; }
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.name; }
 
 class Hud : public vt::InProcessVesselTest {
 protected:
@@ -62,47 +87,53 @@
     sim::Vessel* rec = nullptr;
 };
 
+class HudSurface : public Hud, public ::testing::WithParamInterface<SurfaceCase> {};
+class HudCodes : public Hud, public ::testing::WithParamInterface<CodeCase> {};
+// Only computes the layout, so it needs no vessel.
+class HudLayoutSurface : public ::testing::TestWithParam<LayoutCase> {};
+
 // The marker is drawn at the same x and y as the hint, over it. The hint has 41 characters, so in
 // a fixed-pitch font 42 spaces put the marker one blank past its end.
 const std::string kMarker = std::string(42, ' ') + "Kill Rot.Active";
 const std::string kHint = "Shift+NumPad = Reaction Wheel Att.Control";
 
-TEST_F(Hud, WorkedPositions) {
+TEST_P(HudSurface, WorkedPositions) {
     AllLines();
-    const struct {
-        int W, H;
-        int x, hint_y, solar_y, track_y, engine_y;
-    } cases[] = {
-        {1024, 768, 10, 199, 295, 311, 327},
-        {1920, 1080, 310, 183, 293, 315, 338},
-        {1280, 1024, 10, 266, 394, 415, 437},
+    const SurfaceCase& c = GetParam();
+    const std::vector<Drawn> expected = {
+        {0x66FF66, c.x, c.engine_y, "4 engines"}, {0x66FF66, c.x, c.solar_y, "2 = Solar Panels Tracking/Lock"},
+        {0x66FFFF, c.x, c.track_y, "Tracking"},   {0x66FF66, c.x, c.hint_y, kHint},
+        {0x66FFFF, c.x, c.hint_y, kMarker},
     };
-    for (const auto& c : cases) {
-        const std::vector<Drawn> expected = {
-            {0x66FF66, c.x, c.engine_y, "4 engines"}, {0x66FF66, c.x, c.solar_y, "2 = Solar Panels Tracking/Lock"},
-            {0x66FFFF, c.x, c.track_y, "Tracking"},   {0x66FF66, c.x, c.hint_y, kHint},
-            {0x66FFFF, c.x, c.hint_y, kMarker},
-        };
-        EXPECT_EQ(Draw(c.W, c.H), expected) << c.W << " x " << c.H;
-    }
-}
+    EXPECT_EQ(Draw(c.W, c.H), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HudSurface,
+                         ::testing::Values(SurfaceCase{1024, 768, 10, 199, 295, 311, 327},
+                                           SurfaceCase{1920, 1080, 310, 183, 293, 315, 338},
+                                           SurfaceCase{1280, 1024, 10, 266, 394, 415, 437}),
+                         ::testing::PrintToStringParamName());
 
 // The ratio is H / W, and only a value below 0.7284 moves the text: 728 / 1000 does, 729 / 1000
 // does not. The left edge is then 10 plus 10 for each whole 64 pixels of width, so 1000 gives 15
 // units and x = 160, and 1024 gives 16 units and x = 170. With W = 0 the quotient is infinite or
 // NaN, neither of which compares as below the ratio, so x stays 10.
-TEST(HudLayout, ShiftOnlyBelowTheRatio) {
-    const struct {
-        int W, H;
-        int x;
-    } cases[] = {
-        {2500, 1821, 10},  // exactly 0.7284
-        {1000, 728, 160},  // X0 = 150
-        {1000, 729, 10},  {1023, 100, 160},  // X0 counts whole 64-pixel units only
-        {1024, 100, 170}, {0, 768, 10},  // infinite quotient
-        {0, 0, 10},  // undefined quotient
-    };
-    for (const auto& c : cases) EXPECT_EQ(vantrel::ComputeHudLayout(c.W, c.H).x, c.x) << c.W << " x " << c.H;
+TEST_P(HudLayoutSurface, ShiftOnlyBelowTheRatio) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(vantrel::ComputeHudLayout(c.W, c.H).x, c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutSurface,
+                         ::testing::Values(LayoutCase{2500, 1821, 10},  // exactly 0.7284
+                                           LayoutCase{1000, 728, 160},  // X0 = 150
+                                           LayoutCase{1000, 729, 10},
+                                           LayoutCase{1023, 100, 160},  // X0 counts whole 64-pixel units only
+                                           LayoutCase{1024, 100, 170},
+                                           LayoutCase{0, 768, 10},  // infinite quotient
+                                           LayoutCase{0, 0, 10}),  // undefined quotient
+                         ::testing::PrintToStringParamName());
+
+TEST(HudLayout, NegativeShiftsTruncateTowardZero) {
     // The negative shifts truncate toward zero: -123.7496832 and -98.437248.
     const vantrel::HudLayout wide = vantrel::ComputeHudLayout(1920, 1080);
     // This is 338, the engine line of the 1920 x 1080 row above. Rounding down instead of toward
@@ -120,26 +151,31 @@
 
 // The engine count shown is 4 minus the code for codes 0 to 3. A code outside the known ones drops
 // its own line without affecting the others, and the hint is drawn in every case.
-TEST_F(Hud, EachCodeShowsItsTextOrNothing) {
+TEST_P(HudCodes, EachCodeShowsItsTextOrNothing) {
+    const CodeCase& c = GetParam();
     Vantrel& v = Of(rec);
-    const struct {
-        int eng, solar, track;
-        std::vector<std::string> texts;  // before the hint
-    } cases[] = {
-        {1, SOLAR_STOWED, TRACK_LOCKING, {"3 engines", "1 = Deploy Solar Panels", "Locking"}},
-        {2, SOLAR_DEPLOYING, TRACK_LOCKED, {"2 engines", "Solar Panels Deploying", "Locked"}},
-        {3, 3, TRACK_OFF, {"1 engine"}},  // there is no solar status 3
-        {4, SOLAR_INITIAL, 4, {}},
-        {-1, -1, -1, {}},
-    };
-    for (const auto& c : cases) {
-        v.eng_conf = c.eng, v.solar_status = c.solar, v.track_mode = c.track;
-        std::vector<std::string> texts;
-        for (const Drawn& d : Draw(1024, 768)) texts.push_back(d.text);
-        std::vector<std::string> expected = c.texts;
-        expected.push_back(kHint);
-        EXPECT_EQ(texts, expected) << c.eng << " " << c.solar << " " << c.track;
-    }
+    v.eng_conf = c.eng;
+    v.solar_status = c.solar;
+    v.track_mode = c.track;
+    std::vector<std::string> texts;
+    for (const Drawn& d : Draw(1024, 768)) texts.push_back(d.text);
+    std::vector<std::string> expected = c.texts;
+    expected.push_back(kHint);
+    EXPECT_EQ(texts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HudCodes,
+    ::testing::Values(
+        CodeCase{"StowedLocking", 1, SOLAR_STOWED, TRACK_LOCKING, {"3 engines", "1 = Deploy Solar Panels", "Locking"}},
+        CodeCase{"DeployingLocked", 2, SOLAR_DEPLOYING, TRACK_LOCKED, {"2 engines", "Solar Panels Deploying", "Locked"}},
+        CodeCase{"UnknownSolar", 3, 3, TRACK_OFF, {"1 engine"}},  // there is no solar status 3
+        CodeCase{"InitialSolar", 4, SOLAR_INITIAL, 4, {}},
+        CodeCase{"UnknownNegative", -1, -1, -1, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Hud, StatesInProgressAreYellow) {
+    Vantrel& v = Of(rec);
     // With the engine line gone, the solar line comes first in the result and the tracking line
     // second, which the indexes below rely on.
     v.eng_conf = -1;  // no engine line
